A message that `Console::note` writes on standard error can keep the program from stopping. When standard error is a pipe or FIFO that is full and that nobody reads, the write blocks. A stop request does not reliably end it, although writes to standard output already give up in that situation. Make the messages of `note` behave the same way: a stop request should end the wait within about a quarter of a second, whichever thread receives the signal. What could not be written of the message by then may be lost. With a standard error that accepts bytes, the text and its line end must arrive as they do today.

`Console::note` flushes stdout and then writes to stderr with two stdio calls, `fwrite` for the text and `fputc` for the line end. Both end in an ordinary blocking write on the descriptor. If standard error is a full pipe with an open but idle reader, that write waits for as long as the reader stays idle. `write_standard_output` exists to prevent exactly this on the other descriptor, since it polls in steps of 250 milliseconds and looks at `stop_requested()` between them. Standard error gets no such treatment.

The signal alone does not rescue the call. The stop handlers do not restart the call they interrupt, so a SIGTERM that reaches the writing thread does make `fwrite` fail. But `note` ignores that result and goes straight on to `fputc('\n', stderr)`, which starts a fresh write on the same full pipe and blocks again. If the signal is delivered to another thread, even the first write is not interrupted. The message about waiting for the data file goes through `note`, and that is a phase in which a user is quite likely to ask for a stop.

The loop in `write_standard_output` already has the behaviour I want, and it is tied to standard output only by `STDOUT_FILENO` in two places and by reading `streams` through the cookie. I therefore turn it into `write_in_steps`, which takes the descriptor and `streams` as parameters, and keep `write_standard_output` as a thin function with the signature that `fopencookie` needs. `output_streams` takes the descriptor too, and `make_standard_output_stoppable` passes `STDOUT_FILENO`, so the stdout stream gets the same arguments to the same loop.

I considered replacing stderr with a cookie stream, as is done for stdout. That would affect everything in the program that prints to stderr, including failure lines printed while a stop is under way, and it would need another setup call at program entry. Checking the result of `fwrite` and skipping `fputc` is smaller, but it only helps when the signal hits the writing thread. Writing from `note` directly to the descriptor covers both cases and stays local.

Take a short message and a full pipe, with SIGTERM arriving on the writing thread. Today `fwrite` fails with `EINTR`, and then `fputc` waits for a reader that never comes. With the new code, `poll` is interrupted, `stop_requested()` is true, and `write_in_steps` returns -1 with `errno` set to `EINTR`, so `note` returns. If the signal lands on another thread, `poll` times out after at most 250 milliseconds and the same check ends the wait. If the stop was requested earlier, the timeout is 0 and a write that would wait fails at once, while a pipe with room still gets the message.

I build the text and its line end into one string, so a single call covers both and nothing is attempted after a failure. For a message of 5000 bytes on a pipe, that is 5001 bytes in all, and with a `PIPE_BUF` of 4096, as on Linux, they go out as pieces of 4096 and 905 bytes. A stop between the two pieces can leave a truncated line, which I accept because the run is ending anyway. A failed note is still ignored, as it is now.

Bypassing stdio raises the question of ordering. stderr is unbuffered by default, so earlier output through it has already reached the descriptor; it remains to be checked that nothing in the program gives it a buffer. I determine the kind of standard error for every message instead of storing it once, because a test may redirect the descriptor, and one `fstat` per message costs little. One small difference is that a full non-blocking standard error is now waited for, where stdio would fail immediately.

A test should put a full pipe on descriptor 2, call `note` on one thread, set the request with `set_stop_requested(true)` from another, and require that the call returns within a generous limit. A second test should capture a message through a pipe with room and compare the exact bytes, including the single line feed, and also cover an empty text and one longer than `PIPE_BUF`. Existing checks on standard output should pass unchanged, because its stream still goes through the same loop.

@@ -17,23 +17,22 @@
 
 namespace {
 
-// Whether the standard output is a pipe, a FIFO, a terminal or a device, which may take nothing
-// for ever: it is written in pieces it takes without blocking.
-bool output_streams() {
+// Whether the output behind `fd` (standard output or standard error) is a pipe, a FIFO, a terminal
+// or a device, which may take nothing for ever: it is written in pieces it takes without blocking.
+bool output_streams(int fd) {
   struct stat st {};
-  return ::fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode);
+  return ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode);
 }
 
-// The write of the standard output's stream: waits until the output takes bytes, in steps of a
-// quarter of a second, so that a stop request ends a write nobody reads on any thread (the stop
-// signal may have gone to another thread than the writing one). A write given up for a stop is
-// a failed write (EINTR).
-ssize_t write_standard_output(void* cookie, const char* bytes, std::size_t size) {
-  const bool streams = *static_cast<const bool*>(cookie);
+// Writes all the bytes to `fd`: waits until the output takes bytes, in steps of a quarter of a
+// second, so that a stop request ends a write nobody reads on any thread (the stop signal may
+// have gone to another thread than the writing one). Returns `size`, or -1 for a failed write;
+// a write given up for a stop is a failed write (EINTR).
+ssize_t write_in_steps(int fd, bool streams, const char* bytes, std::size_t size) {
   constexpr int kStepMilliseconds = 250;
   std::size_t done = 0;
   while (done < size) {
-    pollfd ready_for{STDOUT_FILENO, POLLOUT, 0};
+    pollfd ready_for{fd, POLLOUT, 0};
     // Once a stop is requested, a write that would wait fails at once.
     const int ready = ::poll(&ready_for, 1, stop_requested() ? 0 : kStepMilliseconds);
     if (ready <= 0 && (ready == 0 || errno == EINTR)) {
@@ -44,7 +43,7 @@
       continue;
     }
     const std::size_t piece = streams ? std::min<std::size_t>(size - done, PIPE_BUF) : size - done;
-    const ssize_t n = ::write(STDOUT_FILENO, bytes + done, piece);
+    const ssize_t n = ::write(fd, bytes + done, piece);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
@@ -56,13 +55,19 @@
   return static_cast<ssize_t>(size);
 }
 
+// The write of the standard output's stream; the cookie tells whether the output streams.
+ssize_t write_standard_output(void* cookie, const char* bytes, std::size_t size) {
+  const bool streams = *static_cast<const bool*>(cookie);
+  return write_in_steps(STDOUT_FILENO, streams, bytes, size);
+}
+
 }  // namespace
 
 void make_standard_output_stoppable() {
   const cookie_io_functions_t io{nullptr, write_standard_output, nullptr, nullptr};
   // The stream that replaces stdout is never closed: it lives as long as the process.
   // What the standard output is, looked at once: its kind does not change while the process runs.
-  static const bool streams = output_streams();
+  static const bool streams = output_streams(STDOUT_FILENO);
   std::FILE* stream = ::fopencookie(const_cast<bool*>(&streams), "w", io);
   if (stream == nullptr) return;
   std::setvbuf(stream, nullptr, ::isatty(STDOUT_FILENO) != 0 ? _IOLBF : _IOFBF, BUFSIZ);
@@ -73,8 +78,12 @@
 void Console::note(std::string_view text) {
   // The console lines written so far come first.
   std::fflush(stdout);
-  std::fwrite(text.data(), 1, text.size(), stderr);
-  std::fputc('\n', stderr);
+  // The text and its line end are one write, so that nothing waits again once a stop has ended it.
+  std::string message(text);
+  message += '\n';
+  // A message that cannot be written is dropped: there is nowhere else to say so.
+  const bool streams = output_streams(STDERR_FILENO);
+  static_cast<void>(write_in_steps(STDERR_FILENO, streams, message.data(), message.size()));
 }
 
 void StdConsole::put(std::string_view text, bool line_end) {
